The time a progress message may cost a job is fixed: 100 ms to hand it over and one second waiting for the host to close its end. A host that needs longer than a second is waited for once and then no more, and a host that never closes still costs that second. Let whoever starts the job set both limits in its environment, through TEXT2LINKS_SEND_TIMEOUT_MS and TEXT2LINKS_REPLY_TIMEOUT_MS, as whole milliseconds from 0 to 60000. A reply limit of 0 means no wait. Unset or unusable values keep today's limits.

Two constants decide how long a progress message may hold up the job. kSendTimeout gives the write 100 ms, and kReplyTimeout gives the host 1000 ms to close its end after shutdown is called on the writing side. Both are compiled in, so the host has no say in them, although it is the host's speed that they are guessing at.

The reply limit matters most, because it has a lasting effect. When awaitHostClose returns false, sendProgressMessage stores the listener in gHostNotWaitedFor, and the condition in front of the wait then skips it for that listener. A host that is merely slow is therefore treated like one that never closes. It gets one synchronous message, and from then on the job runs ahead of it. In the other direction, a host that knows it never closes its end cannot say so, and the job spends a full second finding out.

Take a host that needs 1500 ms to handle a line. Today message "1" waits about 1000 ms, the host is remembered, and message "2" returns without waiting. With TEXT2LINKS_REPLY_TIMEOUT_MS set to 3000, message "1" waits about 1500 ms until the host closes, nothing is remembered, and message "2" waits for the host in the same way. With the variable set to 0, neither message waits.

The environment is the right place for this setting. The socket's folder already comes from there, since the temporary directory follows TMPDIR, and a program that starts the job can set variables without any change to how it calls us. An extra parameter on sendProgressMessage would only move the question to ProcessReporter, which passes nothing but the argument and knows nothing about the host's speed. Raising the constant to suit slow hosts would make a host that never closes cost more in every job, so the defaults stay at 100 and 1000.

I want each constant to carry its variable name next to its default, so a small TimeLimit struct replaces the bare durations, and one helper, timeLimitFor, resolves either of them. It reads the variable for each message instead of once per process. A getenv call is trivial next to opening a socket, and it lets a test change the setting between messages without any state to reset.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars skips no white space and reports where it stopped, so I can require that it consumed the whole text. For "250ms" it yields 250 but stops at the "m", and the default applies. An empty value fails outright, and "-5" parses but is refused by the range check. I prefer falling back to the default over failing the message, since progress reporting should not break a job over a typing mistake in a variable.

There is an upper bound of 60000 ms for two reasons. A mistyped limit should not stall a job for hours, and waitFor casts the remaining time to int for poll, so an arbitrarily large number must not reach it. A value above the bound is treated like any other unusable value and not clamped, which leaves a single rule to remember: either the number is honoured exactly or the default holds.

Small limits expose a detail in waitFor that hardly matters at 1000 ms. The remaining time is truncated to whole milliseconds, and zero means that time is up. With a limit of 1, a few microseconds pass before the subtraction, about 0.99 ms remains, truncation makes that 0, and the function gives up without calling poll. Rounding up with std::chrono::ceil gives 1 instead, so poll is called and the limit means what it says. The price is that a default wait may end up to a millisecond later than now, which is harmless. A limit of 0 still leaves nothing above zero, so waitFor returns false at once.

Zero needs one more decision in sendProgressMessage. If it went through awaitHostClose, that call would return false and the listener would be recorded as one that lets messages time out, although it was never given a chance. I check the limit first, so a zero limit neither waits nor records anything. For the send limit, zero needs no special case: writeAll probably tries to send before it waits, so a message that the socket accepts immediately still goes through, and one that would block is dropped.

A test should pin down that a listener which closes after roughly 1500 ms is waited for on two successive messages when the reply limit is 3000, and that a listener which never closes costs almost nothing when it is 0. It should also send with "250ms", "-5", an empty value and 60001, and see the one-second wait each time, using a fresh listener for each because a timed-out one is remembered. Finally, after a message sent with a limit of 0, clearing the variable should bring the normal wait back for the same listener.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TemporaryDirectory.h"
 
@@ -19,10 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host that is slow to take a message costs the job at most this per message.
-constexpr std::chrono::milliseconds kSendTimeout{100};
-// Like a synchronous message, the sender lets the host handle the line before going on.
-constexpr std::chrono::milliseconds kReplyTimeout{1000};
+// A time limit that whoever starts the job may set in its environment, as a whole number of
+// milliseconds from 0 to kLongestTimeLimit. Any other value leaves the default.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::milliseconds byDefault;
+};
+
+// A host that is slow to take a message costs the job at most this per message. With 0, a
+// message that the socket does not take at once is dropped.
+constexpr TimeLimit kSendTimeout{"TEXT2LINKS_SEND_TIMEOUT_MS", std::chrono::milliseconds{100}};
+// Like a synchronous message, the sender lets the host handle the line before going on. With 0,
+// it goes on as soon as the message is written.
+constexpr TimeLimit kReplyTimeout{"TEXT2LINKS_REPLY_TIMEOUT_MS", std::chrono::milliseconds{1000}};
+// A mistyped limit must not stall the job for hours, and poll() takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestTimeLimit{60000};
 
 class Socket {
 public:
@@ -41,7 +56,8 @@
 // Waits until the socket is ready for the events or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up: a limit of one millisecond would otherwise be over before the first poll.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, static_cast<int>(left.count()));
@@ -99,6 +115,22 @@
     return false;
 }
 
+// The limit that holds for this message: the one in the environment when it is usable, otherwise
+// the default.
+std::chrono::milliseconds timeLimitFor(const TimeLimit& limit) {
+    const char* setting = std::getenv(limit.variable);
+    if (setting == nullptr) return limit.byDefault;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole value: "250ms" or "1.5" is not taken for 250 or 1.
+    if (error != std::errc{} || rest != end) return limit.byDefault;
+    const std::chrono::milliseconds chosen{count};
+    if (chosen.count() < 0 || chosen > kLongestTimeLimit) return limit.byDefault;
+    return chosen;
+}
+
 // A listening socket, told apart from one made later at the same path.
 struct SocketIdentity {
     dev_t device = 0;
@@ -131,11 +163,14 @@
     if (channel.fd() < 0 || !connectTo(channel.fd(), path)) return false;
     if (!isOwnUsersListener(channel.fd())) return false;
     if (!writeAll(channel.fd(), "getText2LinksProcess:" + argument + "\n",
-                  Clock::now() + kSendTimeout)) {
+                  Clock::now() + timeLimitFor(kSendTimeout))) {
         return false;
     }
     shutdown(channel.fd(), SHUT_WR);
-    if (gHostNotWaitedFor != host && !awaitHostClose(channel.fd(), Clock::now() + kReplyTimeout)) {
+    const std::chrono::milliseconds replyTimeout = timeLimitFor(kReplyTimeout);
+    // With no wait asked for, the host had no chance to close its end: nothing to remember.
+    if (replyTimeout.count() > 0 && gHostNotWaitedFor != host &&
+        !awaitHostClose(channel.fd(), Clock::now() + replyTimeout)) {
         gHostNotWaitedFor = host;
     }
     return true;
